Ending a smoothing stroke costs the same however little was painted. Each lift of the finger reads back the whole edited picture and blurs all of it, even for one small dab, although only the painted area is ever shown. Finding that area also reads every tile in the box around a diagonal stroke. Erase strokes prepare a healed or smoothed replacement that is then not blended in.

Make the work at the end of a smoothing stroke follow what was painted, and let erase strokes skip preparing a replacement. The visible results of healing, smoothing and erasing should stay as they are.

`inpaintStrokeEnded` treats its two tools very differently. For healing it takes the painted box, grows it by `healReach`, and reads back only that crop. For smoothing it calls `generateSmoothTexture(editedPicture())`, which goes through the whole picture whatever `area` says. With a 4000 by 3000 picture and a 60 by 40 dab, 12,000,000 pixels are blurred so that 2,400 can be shown.

The rest of that blurred picture is never used. The blend draws only inside `changed`, and the replacement shows only where the mask is set. The heal branch already relies on this, and its comment says that the rest of the replacement picture is never shown through the mask. Smoothing can rest on the same fact, provided that the pixels under the mask match what a blur of the whole picture gives.

A Gaussian is local, so they do match if the crop is wide enough. I take four blur radii, where the remaining weight of a Gaussian is well below one 8-bit level, plus one pixel of margin around what is shown. `InpaintBlend_Metal::blurRadius` gives 2 for the Smooth tool and 5 for Smoother, so the reach is 9 or 21 pixels. For a dab at (500, 300) of 60 by 40 pixels, the Smooth tool then reads and blurs a crop at (491, 291) of 78 by 58, which is 4,524 pixels.

The choice of blur matters. `filters::gaussianBlur` is already included here and would be easy to call on the crop, but the pass does its own blurring and I can't be sure that both round and treat edges identically. I therefore hand the crop to `generateSmoothTexture` itself and take the result from `inpaintTexture`. The kernel and the radius remain the pass's own, and so does its handling of the picture's border, because a crop clipped at the border has its edge exactly there.

That leaves a crop-sized texture where the blend expects one of the canvas size. I collect the blurred crops, flush the command queue because their uploads or blurs may still be pending, and copy the wanted pixels into a canvas-sized texture. The texture from the previous stroke is reused when its size fits; otherwise `getTextureOf` supplies one. Old pixels left elsewhere in it are harmless, since the mask is empty there.

Only the painted part plus the one-pixel margin may be copied, not the whole crop. The outer ring of a crop is blurred against the crop's own edge instead of the real neighbouring pixels, so it is slightly wrong. If neighbouring parts copied their full crops, one could overwrite correct pixels of the other with that ring. With the margin included in the reach, even the overlapping margin pixels are right from either side.

A single bounding box is still wasteful for a long diagonal stroke. `strokeArea` has the same weakness today: it joins all `rowSpans()` into one box and reads both brush textures over it, including tiles the brush never wrote. For spans at (0, 0) and (2048, 1024), each 256 by 256, it reads 2304 by 1280 pixels per texture, nearly three million, where the two spans together hold 131,072. I examine each span separately and keep one trimmed rectangle for each span that holds anything.

Blurring every span separately would go too far the other way, because each one carries its own surroundings. I join consecutive parts when the grown box of both is no larger than their two grown boxes together. With a reach of 21, parts of 200 by 64 at (100, 192) and (100, 256) cost 25,652 pixels each, against 41,140 joined, so they are joined. If the second lies at (400, 256), the joined box costs 92,140 against 51,304 apart, so they stay separate.

Healing keeps its single box. Inpainting fills a hole from its surroundings, and a stroke cut at a tile boundary would have a painted neighbour where it needs healthy skin. The heal computation moves into a helper beside the smoothing one, with the same reach, the same `paintIn` and the same patch origin. It receives the union of the parts, which is the box that `strokeArea` computes now, because the pixels skipped between the spans lie in tiles where both brush textures are empty.

Erasing needs no replacement at all. The final blend is already skipped when `getEraseModeEnabled()` is true, and in that mode the pass brings back the source picture instead of `inpaintTexture`. Yet the present code still heals or blurs before it reaches that check. I put the preparation behind the same condition. The painted box is still needed while erasing, because the copy of `blenedTexture()` into `currentTexture()` uses `changed`.

Two cases need care in the smoothing helper. Without a stored variation there is no radius to size a crop with, so the stroke end calls `generateSmoothTexture` with the edited picture as it does today, and the pass reports the missing variation itself. If the pass ever returns a crop at another size, the helper reports failure and the same whole-picture call follows. That fallback is slow but correct, and I prefer it to copying from a texture whose layout I have misjudged.

A smoothing stroke that painted nothing now blurs nothing. The list of parts is empty, the helper returns at once, and the existing replacement stays in place. The blend then runs with an empty region, which is what healing already does in that situation. Apart from that, the order of the later steps is the same: intensity to 0.5, blend, show, clear the stroke, restore the intensity, copy the result and switch the texture.

The remaining assumption is that `currentModifiedTexture` holds the same pixels as `editedPicture()`. The heal branch already reads its crop from that texture, so the two tools would disagree today if it did not. Both are probably the same read-back, with rows in the same order. Only the four-radii reach is a numerical approximation, and its error is small enough that a difference should at most be a rounding step.

Tests should compare a smoothing stroke with a blend made from a blur of the whole picture, for both variations. Useful strokes are a dab in the middle, one touching a corner so that the crop is clipped, and a long diagonal that yields several parts, checked especially where parts meet. A second stroke elsewhere should show that reusing the replacement leaves no old pixels visible. An erase stroke should bring back the starting picture, and healing should match its present output to the byte.

@@ -1,9 +1,13 @@
-// The skin tools of the canvas: heal and smoothing (painted, computed at the finger's lift), the
+// The skin tools of the canvas: heal and smoothing (painted; computed at the finger's lift, around
+// what was painted), the
 // automatic retouch of the whole face through the automatic skin mask, and teeth whitening
 // through the teeth mask.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +28,11 @@
 constexpr float kHealIntensity = 0.2f;
 constexpr float kSmoothIntensity = 0.5f;
 constexpr double kMaxSkinBlur = 20;
+// How far around a pixel the smoothing blur is given the picture, in blur radii: the weight of a
+// Gaussian beyond that is well below one 8-bit level.
+constexpr double kBlurReachInRadii = 4;
+// Pixels of the smoothed picture kept right around the painted ones.
+constexpr int kShownMargin = 1;
 
 // A part of a texture as a picture (rows as the texture keeps them, as read-backs give them).
 img::ImagePtr partOf(const gpu::Texture& texture, const cv::Rect& part) {
@@ -32,23 +41,61 @@
     return img::Image::make(std::move(pixels));
 }
 
-// Where either of the brush's textures holds anything (top-left origin): the bounding box of
-// their non-zero pixels in the tiles the brush wrote, read back there only. Empty when nothing.
-// The dabs cover a small part of their tiles, and everything the stroke end computes or draws
-// is sized by this box.
-cv::Rect strokeArea(const LineBrush_Metal& brush) {
-    std::optional<core::Rect2D> bounds;
-    for (const core::Rect2D& span : brush.writtenRegion().rowSpans()) bounds = bounds ? bounds->unionWith(span) : span;
-    if (!bounds) return {};
-    const cv::Rect tiles(int(bounds->minX()), int(bounds->minY()), int(bounds->width()), int(bounds->height()));
-    cv::Rect touched;
-    for (const gpu::TexturePtr& texture : {brush.brushDrawnTexture, brush.brushDrawnTexTemp}) {
-        const cv::Rect bytes = cv::boundingRect(partOf(*texture, tiles)->pixels()->mat().reshape(1));
-        if (bytes.empty()) continue;
-        const int x0 = bytes.x / 4, x1 = (bytes.x + bytes.width + 3) / 4;
-        touched |= cv::Rect(tiles.x + x0, tiles.y + bytes.y, x1 - x0, bytes.height);
-    }
-    return touched;
+cv::Rect boundsOf(const gpu::Texture& texture) { return {0, 0, texture.width(), texture.height()}; }
+
+gpu::Region regionOf(const cv::Rect& part) { return {part.x, part.y, part.width, part.height}; }
+
+// The part with `by` pixels more on every side, as far as they lie in `within`.
+cv::Rect grown(const cv::Rect& part, int by, const cv::Rect& within) {
+    return cv::Rect(part.x - by, part.y - by, part.width + 2 * by, part.height + 2 * by) & within;
+}
+
+// The bounding box of the texture's non-zero pixels in `tiles`, which alone are read back. Empty
+// when there are none.
+cv::Rect touchedIn(const gpu::Texture& texture, const cv::Rect& tiles) {
+    const cv::Rect bytes = cv::boundingRect(partOf(texture, tiles)->pixels()->mat().reshape(1));
+    if (bytes.empty()) return {};
+    const int x0 = bytes.x / 4, x1 = (bytes.x + bytes.width + 3) / 4;
+    return {tiles.x + x0, tiles.y + bytes.y, x1 - x0, bytes.height};
+}
+
+// Where either of the brush's textures holds anything (top-left origin): for each span of tiles
+// the brush wrote, the bounding box of their non-zero pixels; spans without any are left out.
+// The dabs cover a small part of their tiles, and a slanting stroke a small part of its box:
+// everything the stroke end computes or draws is sized by these parts or by the box around them.
+std::vector<cv::Rect> strokeParts(const LineBrush_Metal& brush) {
+    std::vector<cv::Rect> parts;
+    for (const core::Rect2D& span : brush.writtenRegion().rowSpans()) {
+        const cv::Rect tiles(int(span.minX()), int(span.minY()), int(span.width()), int(span.height()));
+        const cv::Rect touched = touchedIn(*brush.brushDrawnTexture, tiles) | touchedIn(*brush.brushDrawnTexTemp, tiles);
+        if (!touched.empty()) parts.push_back(touched);
+    }
+    return parts;
+}
+
+// The box around all the parts; empty without parts.
+cv::Rect boxOf(const std::vector<cv::Rect>& parts) {
+    cv::Rect box;
+    for (const cv::Rect& part : parts) box |= part;
+    return box;
+}
+
+// The parts, neighbours in the list joined into one box where that box with its surroundings is
+// no larger than the two with theirs.
+std::vector<cv::Rect> joinedParts(const std::vector<cv::Rect>& parts, int reach, const cv::Rect& whole) {
+    std::vector<cv::Rect> joined;
+    for (const cv::Rect& part : parts) {
+        if (!joined.empty()) {
+            const cv::Rect both = joined.back() | part;
+            const int apart = grown(joined.back(), reach, whole).area() + grown(part, reach, whole).area();
+            if (grown(both, reach, whole).area() <= apart) {
+                joined.back() = both;
+                continue;
+            }
+        }
+        joined.push_back(part);
+    }
+    return joined;
 }
 
 // The grey of a picture whose pixels are all opaque grey (as the skin mask's are); none otherwise.
@@ -62,6 +109,62 @@
     cv::Mat channel;
     cv::extractChannel(bgra, channel, 0);
     return channel;
+}
+
+// Heals the painted area into the pass's replacement picture. Only the area's surroundings are
+// read back and healed: the rest of the replacement picture is never shown through the mask.
+void healArea(InpaintBlend_Metal& pass, const gpu::Texture& picture, const LineBrush_Metal& brush,
+              const cv::Rect& area) {
+    if (area.empty()) return;
+    const int reach = OpenCVUtils::healReach(area.size(), kInpaintedBlurRadius) + 1;
+    const cv::Rect around = grown(area, reach, boundsOf(picture));
+    // The mask is shown at full intensity, wherever the gathering of dabs has anything.
+    const core::Rect2D paintIn{{double(area.x - around.x), double(area.y - around.y)},
+                               {double(area.width), double(area.height)}};
+    if (auto patch = OpenCVUtils::healedPatch(*partOf(picture, around), *partOf(*brush.brushDrawnTexture, around),
+                                              paintIn, kInpaintedBlurRadius,
+                                              partOf(*brush.brushDrawnTexTemp, around).get())) {
+        patch->origin += around.tl();
+        pass.setInpaintPatch(*patch);
+    }
+}
+
+// Smooths the painted parts into the pass's replacement picture, by the pass's own blur of each
+// part's surroundings; the rest of the replacement picture is never shown through the mask. The
+// pass must have a variation. False when its blur does not come back at the size it was given:
+// the pass is then left without a replacement picture.
+bool smoothParts(InpaintBlend_Metal& pass, RenderingResources& resources, const gpu::Texture& picture,
+                 const std::vector<cv::Rect>& painted) {
+    if (painted.empty()) return true;
+    struct Smoothed {
+        cv::Rect shown, around;
+        gpu::TexturePtr pixels;  // of `around`
+    };
+    const cv::Rect whole = boundsOf(picture);
+    const double radius = InpaintBlend_Metal::blurRadius(*pass.currentSmoothVariation);
+    const int reach = int(std::ceil(kBlurReachInRadii * radius)) + kShownMargin;
+    gpu::TexturePtr replacement = std::exchange(pass.inpaintTexture, nullptr);
+    std::vector<Smoothed> smoothed;
+    for (const cv::Rect& part : joinedParts(painted, reach, whole)) {
+        const cv::Rect around = grown(part, reach, whole);
+        pass.generateSmoothTexture(partOf(picture, around));
+        gpu::TexturePtr pixels = std::exchange(pass.inpaintTexture, nullptr);
+        if (!pixels || boundsOf(*pixels).size() != around.size()) return false;
+        smoothed.push_back({grown(part, kShownMargin, whole), around, std::move(pixels)});
+    }
+    // The blurred parts are read here, once the work queued on them is done.
+    resources.flushCommandQueue();
+    if (!replacement || boundsOf(*replacement) != whole)
+        replacement = resources.getTextureOf(core::Size2D{double(whole.width), double(whole.height)});
+    // Near the edges of its surroundings a blurred part lacks the pixels beyond them: only what
+    // is shown is copied, so that no part spoils its neighbour.
+    for (const Smoothed& part : smoothed) {
+        const cv::Point from = part.shown.tl() - part.around.tl();
+        replacement->replaceRegion(regionOf(part.shown), part.pixels->row(from.y) + from.x * 4,
+                                   part.pixels->bytesPerRow());
+    }
+    pass.inpaintTexture = replacement;
+    return true;
 }
 }  // namespace
 
@@ -125,24 +228,16 @@
     // there, which both of the pass's textures (and the screen, when it shows the pass) hold
     // already.
     resources.flushCommandQueue();
-    const cv::Rect area = strokeArea(*brush);
-    const gpu::Region changed{area.x, area.y, area.width, area.height};
-    if (&pass == smoothBlend_.get()) {
-        pass.generateSmoothTexture(editedPicture());
-    } else if (!area.empty()) {
-        // Only the painted area's surroundings are read back and healed: the rest of the
-        // replacement picture is never shown through the mask.
-        const int reach = OpenCVUtils::healReach(area.size(), kInpaintedBlurRadius) + 1;
-        const cv::Rect around = cv::Rect(area.x - reach, area.y - reach, area.width + 2 * reach, area.height + 2 * reach) &
-                                cv::Rect(0, 0, currentModifiedTexture->width(), currentModifiedTexture->height());
-        // The mask is shown at full intensity, wherever the gathering of dabs has anything.
-        const core::Rect2D paintIn{{double(area.x - around.x), double(area.y - around.y)},
-                                   {double(area.width), double(area.height)}};
-        if (auto patch = OpenCVUtils::healedPatch(*partOf(*currentModifiedTexture, around),
-                                                  *partOf(*brush->brushDrawnTexture, around), paintIn,
-                                                  kInpaintedBlurRadius, partOf(*brush->brushDrawnTexTemp, around).get())) {
-            patch->origin += around.tl();
-            pass.setInpaintPatch(*patch);
+    const std::vector<cv::Rect> painted = strokeParts(*brush);
+    const cv::Rect area = boxOf(painted);
+    const gpu::Region changed = regionOf(area);
+    // Erasing brings back the picture the tool started from: it needs no replacement picture.
+    if (!pass.getEraseModeEnabled()) {
+        if (&pass != smoothBlend_.get()) {
+            healArea(pass, *currentModifiedTexture, *brush, area);
+        } else if (!pass.currentSmoothVariation || !smoothParts(pass, resources, *currentModifiedTexture, painted)) {
+            // The whole picture instead; without a variation the pass says so and changes nothing.
+            pass.generateSmoothTexture(editedPicture());
         }
     }
     const float intensity = brush->getBrushDrawnTextureIntensity();
